Some suggested colours leave the fill chooser's gradient and glow tiles looking flat. A pure white suggestion gives a glow that runs from white to white. A deep magenta such as 0.8, 0, 0.5 gives a gradient whose two stops are the same colour. The tile then looks like the plain colour tile, and pressing it seems to do nothing useful. When the stops of a newly built gradient or glow would be nearly the same colour, make the last stop visibly darker and keep its opacity. Suggestions that already give clearly different stops should keep their present fills.

Both presets derive one stop from the suggestion by a fixed formula and use the suggestion itself as the other stop. Nothing checks that the two stops end up apart. For most colours the formulas do move far enough, but each has a range of inputs that it barely moves, and there the result is a gradient in name only.

For the glow, the range is near white. `towardWhite` covers 55 % of the distance to 1, so a component of 1 stays 1, and a white suggestion gives white at the centre and white at the edge. An off-white of 0.95 gives 0.9775 at the centre, only 0.0275 away from the edge. For the gradient, the range is less obvious. Red maps to 0.9r + 0.08, green to 0.82g and blue to 0.88b + 0.06, and these formulas leave red unchanged at 0.8, green at 0 and blue at 0.5. The colour 0.8, 0, 0.5 therefore maps onto itself. Its neighbours hardly move either: 0.6, 0.1, 0.3 becomes 0.62, 0.082, 0.324, which nobody would see as a gradient.

I want one rule for both presets: if the last stop is too close to the first, use a darker shade of that last stop. I measure closeness as the largest difference in red, green or blue, and call it too close below 0.05. `RGBColor` also offers `contrast`, but that compares luminance only, so it would treat two clearly different hues of similar brightness as the same. It would also change more of the existing presets than the problem calls for. Pure red, for example, gets a second stop of 0.98, 0, 0.06, which differs by 0.06 in blue, so it stays as it is under the component rule.

Opacity stays out of the comparison. The second gradient stop is always opaque, so a translucent suggestion already gets two different opacities, and counting them would hide the fact that the colours match. `Fill::interpolate` is documented as ignoring the stops' opacities, so code that samples a fill that way would still get one flat colour. When a stop is shaded it keeps its own alpha: the end of the gradient stays opaque, and the edge of the glow keeps the suggestion's alpha.

Darkening is the right direction in both cases. Near white there is no room left to go lighter. The flat gradient range needs red above 0.3, so there is always something to darken. Multiplying red, green and blue by the same factor keeps the hue, so the gradient's end remains the cooler variant, only deeper. A factor of 0.7 is enough across the whole flat range. At red 0.3 the shaded end has 0.7 × 0.35 = 0.245, which is 0.055 away from the suggestion, and the distance grows as red rises. A milder 0.85 would leave almost no difference there, about 0.0025 in red.

With the new rule, a white suggestion gives a glow from 1, 1, 1 to 0.7, 0.7, 0.7, and the magenta 0.8, 0, 0.5 gets an end stop of 0.56, 0, 0.35. The 0.6, 0.1, 0.3 example ends at about 0.434, 0.057, 0.227 instead of 0.62, 0.082, 0.324. Mid grey still turns into 0.53, 0.41, 0.50, because green moves by 0.09. A glow from grey 0.9 also keeps its edge, since its centre of 0.955 is 0.055 away.

The threshold does create a step: a grey slightly above 0.909 gets a noticeably darker edge than one slightly below it. I accept that, because a smooth transition would change presets that already work, and those should stay as they are.

The chooser draws its swatches with the same two functions, so the rule belongs inside them and not in the control. That way the tile and the fill from a press change together. A linear or radial fill already in effect is documented as being returned as it is, and the rule concerns only freshly built presets. The declared description of `glowPreset` says that the glow runs out to the suggestion itself. For near-white suggestions that no longer holds, so its wording should get the same exception when that header is next touched. The comment beside the new edge stop states the exception meanwhile.

Tests should pin the white glow and the 0.8, 0, 0.5 gradient, comparing components with a small tolerance because the products are floating point. One case on each side of the threshold is worth having, such as greys 0.9 and 0.95 for the glow. A translucent white should show that the edge keeps its alpha, and mid grey should show that an ordinary gradient is untouched.

@@ -2,21 +2,47 @@
  * Works out the chooser's marked tile and preset fills from plain values, keeping no state.
  * `fixedTileFill` first compares the pressed id with `current`, then builds the fill.
  * `FillControl` draws its swatches with the same preset functions, so a tile previews the fill a
- * press would give.
+ * press would give. Where a newly built preset would come out as one flat colour, its last stop is
+ * shaded, so that the tile and the fill both show a gradient or a glow.
  */
 #include "KeltoApp/Inspector/Rows/FillChoice.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelto::app::FillChoice {
 namespace {
 
 constexpr double presetAngle = 160;
 constexpr double glowLift = 0.55;
+// Two stops closer than this in red, green and blue alike read as one flat colour.
+constexpr double leastStopDifference = 0.05;
+// The part of red, green and blue that a shaded stop keeps.
+constexpr double shadeFactor = 0.7;
 
 // Covers 55 % of the distance to 1: 0.2 gives 0.64, and 1 stays 1.
 double towardWhite(double component) {
     return component + (1 - component) * glowLift;
+}
+
+// The largest difference between two stops in red, green or blue. Opacity does not count, as
+// Fill::interpolate ignores it too.
+double stopDifference(const RGBColor& first, const RGBColor& second) {
+    return std::max({std::abs(first.r - second.r), std::abs(first.g - second.g),
+                     std::abs(first.b - second.b)});
+}
+
+// A darker stop of the same hue and opacity.
+RGBColor shaded(const RGBColor& stop) {
+    return RGBColor(shadeFactor * stop.r, shadeFactor * stop.g, shadeFactor * stop.b, stop.a);
+}
+
+// The last stop of a preset: `stop` itself, or its shade where it would look the same as `first`.
+RGBColor setApart(const RGBColor& stop, const RGBColor& first) {
+    if (stopDifference(stop, first) < leastStopDifference) {
+        return shaded(stop);
+    }
+    return stop;
 }
 
 }  // namespace
@@ -43,7 +69,10 @@
     // itself gives 0.98 and 0.94.
     const RGBColor cooler(std::min(0.9 * suggestion.r + 0.08, 1.0), 0.82 * suggestion.g,
                           std::min(0.88 * suggestion.b + 0.06, 1.0), 1);
-    return Fill{Fill::Linear{.colors = {suggestion, cooler}, .angle = presetAngle}};
+    // Deep reds and purples hardly move above: 0.8, 0, 0.5 turns into itself. Their end is shaded,
+    // here to 0.56, 0, 0.35.
+    const RGBColor end = setApart(cooler, suggestion);
+    return Fill{Fill::Linear{.colors = {suggestion, end}, .angle = presetAngle}};
 }
 
 Fill glowPreset(const std::optional<Fill>& fill, const RGBColor& suggestion) {
@@ -52,7 +81,10 @@
     }
     const RGBColor lighter(towardWhite(suggestion.r), towardWhite(suggestion.g),
                            towardWhite(suggestion.b), towardWhite(suggestion.a));
-    return Fill{Fill::Radial{.colors = {lighter, suggestion}, .x = 0.5, .y = 0.35, .radius = 0.75}};
+    // The edge is the suggestion itself, except near white, where the centre has no room to be
+    // lighter: white glows out to 0.7, 0.7, 0.7.
+    const RGBColor edge = setApart(suggestion, lighter);
+    return Fill{Fill::Radial{.colors = {lighter, edge}, .x = 0.5, .y = 0.35, .radius = 0.75}};
 }
 
 std::optional<Fill> fixedTileFill(const std::string& id, const std::optional<Fill>& fill,
